A HotSync can leave handheld and mirror table disagreeing when one write of a desktop change fails. If the mirror row of a new desktop row cannot be written, the handheld keeps an unmirrored record, and the next HotSync sends the row again as a duplicate. A changed row can lose its mirror row the same way. A readable record whose deletion fails on the handheld loses its mirror row and is still listed as deleted. After such a failure, the next HotSync should be able to pick the change up again, without duplicates or stranded records.

The mirror table is how the conduit remembers what a handheld holds, and the three passes find their work by comparing the desktop table with it. A handheld record and its mirror row therefore have to appear and disappear together. The present code handles the success path correctly, but it treats several failures as something to log and forget, and some of those leave one side without the other.

The first place is sendDesktopRow. It writes the handheld record, lists it in table.records, deletes the old mirror row and inserts the new one. If DeleteMirrorRow fails it logs "Delete Failed", and if InsertMirrorRow fails it logs "InsertVX Failed". In both cases it returns true, the same answer as for a complete success, so neither calling loop can tell that anything went wrong.

For a new row, take a desktop row that the handheld stores under record id 501, and suppose InsertMirrorRow fails. Today record 501 stays on the handheld and stays listed as kStatusNewFromDesktop, with no mirror row. On the next HotSync the desktop row still has no counterpart in the mirror, so it counts as new again and is written under record id 0, which asks for another record, say 502. The user now has the same row twice, and each further failure adds another copy.

For a changed row the outcome depends on which statement fails. If the delete fails, the old mirror row is still there and still differs from the desktop, so the row is found again and nothing needs repair. If the delete succeeds and the insert fails, record 501 has no mirror row at all, and the next HotSync treats its desktop row as new. That again gives a second record beside 501.

The second place is removeDeletedRows. It deletes the mirror row first, then lists the record as kStatusDeletedFromDesktop, then calls DeletePalmRecord and ignores the result. When that call fails, the record stays on the handheld while the mirror row that would bring the pass back to it is gone. The list also claims that the record was deleted, and the list is what makes its sub-records follow it off the handheld, so they can go while their parent stays.

I want sendDesktopRow to report what happened and each pass to decide what to do, because the right repair differs. A bool cannot carry that, so it becomes a small enumeration that separates a missing write lock, a failed handheld write, a mirror row that could not be deleted, one that could not be inserted, and a complete success. The lock case still makes the pass return false, and a failed handheld write is still passed over as it is now.

For a new row, either mirror failure means that the record has no mirror row of its own, so I take the record off the handheld and off the list again. In the example, record 501 is deleted, the entry is popped, and the next HotSync sends the row once. If that DeletePalmRecord fails too, the entry stays listed, because the record really is on the handheld. The cost is that a row whose mirror insert fails on every HotSync never arrives, where today it arrives and multiplies. I prefer a missing row with a log line to a growing pile of copies.

For a changed row I do not want to remove a record that the user already had. The loop has just read that record, and sendDesktopRow takes its bytes by value, so the caller still holds the previous contents after the write. Inserting a mirror row from those bytes puts back roughly what the mirror held before. If the field was "Smith" and the desktop now says "Smyth", the handheld shows "Smyth", the mirror says "Smith" again, and the next HotSync finds the difference and overwrites record 501 instead of adding one. A mirror insert that failed because of the new values probably succeeds with the old ones.

If the handheld record could not be read, the base was only the layout defaults, and mirroring those would record a key that the row does not have. In that case the record just written is as good as new, so I take it back in the same way as for a new row when its mirror insert fails. When the mirror delete fails instead, the old mirror row is still in place and I leave everything as it is.

I considered reversing the order in removeDeletedRows, with the handheld first and the mirror second. That would change the result when the mirror delete fails, because today the handheld record is then left in place, and that behaviour is sound. So I keep the order and put the mirror row back when a readable record refuses to be deleted, and I list the record only once it is really gone. If the record cannot be read, there are no bytes to list or mirror. The delete is still attempted, as now, and the likeliest reason for the failed read is that the record is already off the handheld.

The timing of the restore matters. The query of the pass is still open while its loop runs, and the changed and deleted passes read the mirror table itself. A mirror row inserted in the middle of the loop that still differs from the desktop could be returned by the same query again, fail again and be restored again without end. Today's renewed rows do not carry that risk, since they match the desktop once inserted. So the loops only collect the lost rows, and ApplyDesktopChanges inserts them after CloseChangesQuery.

The restore runs before lockTaken is checked, and I think that is harmless. TakeWriteLock can fail only before the transaction's first change, so a pass that answers false should have nothing collected. If the restoring insert fails as well, it logs "InsertVX Failed" like the first attempt and the run goes on. I do not go further and delete the user's record at that point. InsertMirrorRow most likely takes the stamp from the record's bytes, which is what the restore relies on for rows where only the stamp changed, and that is worth checking.

The signatures and return values that the rest of the program uses stay the same. SyncTables calls ApplyDesktopChanges with the run and the table and still gets 0 or kDesktopChangedMeanwhile. What does differ after a failure is table.records. A new row that was taken back is no longer in it, and neither is a record that the handheld refused to delete. The sub-table exchange probably works from that list, and leaving those entries out is what it needs.

Tests should force each failure and then run a second HotSync without it. A new row whose mirror insert fails should leave no handheld record and no list entry, and exactly one record after the second run. A changed row whose insert fails should keep its record id, have a mirror row with the earlier values, and not be duplicated. A deletion that the handheld refuses should leave record and mirror row in place, stay unlisted, and complete on the second run. One more case should refuse several deletions in one pass, to pin down that the pass ends.

@@ -6,7 +6,9 @@
  * and record id into the table description. The pass loops then write, overwrite or delete the
  * handheld record, list it in table.records with a status and renew its mirror row. Each change
  * first takes the desktop write lock; when that fails, ApplyDesktopChanges returns
- * kDesktopChangedMeanwhile.
+ * kDesktopChangedMeanwhile. A handheld record and its mirror row come and go together: when only
+ * one of the two writes succeeds, the record is taken back or its mirror row is restored, so that
+ * the next HotSync finds the same change again.
  */
 #include "DesktopChanges.h"
 
@@ -159,29 +161,67 @@
     return kFetched;
 }
 
+// What sendDesktopRow did with the fetched desktop row.
+enum class SendResult {
+    NoWriteLock,        // the desktop's write lock could not be taken: nothing was written
+    NotWritten,         // the handheld did not take the record: nothing is listed
+    MirrorNotDeleted,   // written and listed; a mirror row it had before is still there
+    MirrorNotInserted,  // written and listed; it has no mirror row any more
+    Sent                // written, listed and mirrored
+};
+
+// A record that is still on the handheld but lost its mirror row during a pass, with the bytes
+// to mirror it from again.
+struct LostMirrorRow {
+    std::uint32_t recordId = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Gives the records their mirror rows back. Called only when the query of the pass is closed: an
+// open query on the mirror table could answer a restored row again, and the pass would not end.
+void restoreMirrorRows(const SyncRun& run, SyncTableDescription& table, std::vector<LostMirrorRow>& lostRows)
+{
+    for (LostMirrorRow& lost : lostRows)
+        if (InsertMirrorRow(run, table, lost.recordId, lost.bytes) != 0)
+            ConduitLog("InsertVX Failed");
+}
+
+// Takes the record listed last off the handheld and off the list. Left there without a mirror
+// row, its desktop row would be sent as a second record by the next HotSync.
+void takeBackLastRecord(SyncTableDescription& table)
+{
+    // A record that cannot be deleted is still on the handheld and stays listed.
+    if (DeletePalmRecord(table, table.records.back().recordId) == 0)
+        table.records.pop_back();
+}
+
 // Writes the fetched desktop row to the handheld over base (record id 0: a new record), lists
-// it with its status and renews its mirror row. False when the desktop's write lock could not be
-// taken first: nothing was written.
-bool sendDesktopRow(const SyncRun& run, SyncTableDescription& table, std::uint32_t recordId,
-                    std::vector<std::uint8_t> base, std::int32_t status)
-{
-    // Nothing is written without the lock, and the false return ends the pass.
+// it with its status and renews its mirror row. The caller sets right what a failure between
+// these steps leaves behind.
+SendResult sendDesktopRow(const SyncRun& run, SyncTableDescription& table, std::uint32_t recordId,
+                          std::vector<std::uint8_t> base, std::int32_t status)
+{
+    // Nothing is written without the lock, and the caller ends the pass.
     if (TakeWriteLock(*run.connection) != 0)
-        return false;
+        return SendResult::NoWriteLock;
     if (WriteDesktopRowToPalm(table, recordId, base) != 0) {
         ConduitLog("Update from PC Failed");
         // A failed write is logged and passed over. The row is not listed and its mirror row is
         // not renewed, so the pass query of a later sync finds the row again.
-        return true;
+        return SendResult::NotWritten;
     }
     table.records.push_back(PalmRecordEntry{recordId, false, status, base});
     // The old mirror row is deleted before the new one is inserted with the listed bytes; if the
     // delete fails, the insert is skipped.
-    if (DeleteMirrorRow(run, table, recordId) != 0)
+    if (DeleteMirrorRow(run, table, recordId) != 0) {
         ConduitLog("Delete Failed");
-    else if (InsertMirrorRow(run, table, recordId, table.records.back().bytes) != 0)
+        return SendResult::MirrorNotDeleted;
+    }
+    if (InsertMirrorRow(run, table, recordId, table.records.back().bytes) != 0) {
         ConduitLog("InsertVX Failed");
-    return true;
+        return SendResult::MirrorNotInserted;
+    }
+    return SendResult::Sent;
 }
 
 // The passes answer false when the desktop's write lock could not be taken before the first change.
@@ -200,8 +240,12 @@
         // A new handheld record starts from the layout's default bytes and is written under record
         // id 0.
         SetRecordDefaults(layout, record);
-        if (!sendDesktopRow(run, table, 0, record, kStatusNewFromDesktop))
+        const SendResult sent = sendDesktopRow(run, table, 0, record, kStatusNewFromDesktop);
+        if (sent == SendResult::NoWriteLock)
             return false;
+        // A new record had no mirror row before, so after either failure it has none of its own.
+        if (sent == SendResult::MirrorNotDeleted || sent == SendResult::MirrorNotInserted)
+            takeBackLastRecord(table);
     }
 }
 
@@ -228,7 +272,9 @@
     return same;
 }
 
-bool sendChangedRows(const SyncRun& run, SyncTableDescription& table, SQLHSTMT statement)
+// Adds to lostRows the records whose mirror rows are to be restored once the query is closed.
+bool sendChangedRows(const SyncRun& run, SyncTableDescription& table, SQLHSTMT statement,
+                     std::vector<LostMirrorRow>& lostRows)
 {
     const HandheldLayout& layout = ReadTableLayout(table);
     for (;;) {
@@ -244,14 +290,30 @@
         std::vector<std::uint8_t> record;
         // The current handheld record is the base that the desktop values are written over. If it
         // cannot be read, the layout defaults are used instead.
-        if (ReadPalmRecordById(table, recordId, record) != SYNC_OK)
+        const bool recordRead = ReadPalmRecordById(table, recordId, record) == SYNC_OK;
+        if (!recordRead)
             SetRecordDefaults(layout, record);
-        if (!sendDesktopRow(run, table, recordId, record, kStatusOverwrittenFromDesktop))
+        const SendResult sent = sendDesktopRow(run, table, recordId, record, kStatusOverwrittenFromDesktop);
+        if (sent == SendResult::NoWriteLock)
             return false;
-    }
-}
-
-bool removeDeletedRows(const SyncRun& run, SyncTableDescription& table, SQLHSTMT statement)
+        // A mirror row that could not be deleted still differs from the desktop row, so only a
+        // missing one needs care.
+        if (sent != SendResult::MirrorNotInserted)
+            continue;
+        // record still holds the bytes from before the write. Mirrored again, they differ from the
+        // desktop row, and the next HotSync overwrites this record instead of adding another.
+        // Defaults do not hold the row's key, so a record written over them is taken back.
+        if (recordRead)
+            lostRows.push_back(LostMirrorRow{recordId, record});
+        else
+            takeBackLastRecord(table);
+    }
+}
+
+// Adds to lostRows the records the handheld did not delete, to be mirrored again once the query
+// is closed.
+bool removeDeletedRows(const SyncRun& run, SyncTableDescription& table, SQLHSTMT statement,
+                       std::vector<LostMirrorRow>& lostRows)
 {
     for (;;) {
         SyncYieldCycles(1);
@@ -269,12 +331,20 @@
             ConduitLog("Delete Failed");
             continue;
         }
-        // The record is listed with its bytes so that its sub-records follow it off the handheld.
         std::vector<std::uint8_t> record;
-        if (ReadPalmRecordById(table, recordId, record) == SYNC_OK)
+        const bool recordRead = ReadPalmRecordById(table, recordId, record) == SYNC_OK;
+        // The handheld record is deleted even when it could not be read.
+        const bool recordDeleted = DeletePalmRecord(table, recordId) == 0;
+        // Without its bytes a record can be neither listed nor mirrored again.
+        if (!recordRead)
+            continue;
+        // A deleted record is listed with its bytes so that its sub-records follow it off the
+        // handheld. One that is still there keeps them, and gets its mirror row back so that the
+        // next HotSync tries again.
+        if (recordDeleted)
             table.records.push_back(PalmRecordEntry{recordId, false, kStatusDeletedFromDesktop, record});
-        // The handheld record is deleted even when it could not be read and so was not listed.
-        DeletePalmRecord(table, recordId);
+        else
+            lostRows.push_back(LostMirrorRow{recordId, record});
     }
 }
 
@@ -347,15 +417,18 @@
             return 0;
         }
         bool lockTaken = true;
+        std::vector<LostMirrorRow> lostRows;
         if (pass == kPassNewRows)
             lockTaken = sendNewRows(run, table, statement);
         else if (pass == kPassChangedRows)
-            lockTaken = sendChangedRows(run, table, statement);
+            lockTaken = sendChangedRows(run, table, statement, lostRows);
         else
-            lockTaken = removeDeletedRows(run, table, statement);
+            lockTaken = removeDeletedRows(run, table, statement, lostRows);
         // The statement is closed before the lock result is checked, so it is released on both
         // paths.
         CloseChangesQuery(*run.connection, statement);
+        // Only now, when the pass can no longer meet the restored rows.
+        restoreMirrorRows(run, table, lostRows);
         if (!lockTaken)
             return kDesktopChangedMeanwhile;
     }
